The push box tests check the complete interaction frame for side 0 only. On the turned box they look at side 1, and there at just three matrix elements. While the box is pushed, a comment says the frame still follows the box, but only the side number is checked. A person is placed by this frame, so a mirrored or stale one could go unnoticed. Please have the tests check the full frame on all four sides, for an unturned and a turned box, while the box is pushed, after a push has moved it, and after its saved position is loaded.

The side test has one thorough check. For a box at the origin it asks for the nearest interaction from (0, 0, -4) and compares all sixteen matrix elements with a literal table, which is the frame of side 0. The turned box gets much less: from (5, 0, -3) the test checks that mSide is 1 and then looks only at elements 12, 14 and 10. Sides 2 and 3 have no frame check in this block.

The pushed case has a different gap. The comment says the side is kept and the frame still follows the box, yet the code discards the matrix that GetNearestInteract returns and checks only mSide. The push test has the same hole. After thirty frames it confirms that the object has reached z = 1 and that the rigid body is near it, but it says nothing about where the person is supposed to stand. The saved block loop likewise checks only the x and z of the restored object.

The expected values are well defined. The component's header describes the frame as z being the horizontal part of the unit vector from the push point to the box, y being up, x their cross product, and the last row being the point. The existing side 0 table fixes the order of that product: with z = (0, 0, 1) it expects x = (1, 0, 0), so x is up cross z, which is (z.z, 0, -z.x). I can therefore state an expectation for any side from only the direction toward the box and the push point.

Repeating the 4 by 4 table for every side would be long, and a typo in one table would be hard to spot. I prefer one fixture helper that asks the box from a given point, checks the side, and compares all sixteen elements. The helper takes the tolerance as an argument, because the box at the origin is compared at 1e-6 today and the turned one at 1e-5. A single shared tolerance would either loosen the first check or tighten the second without reason. A SCOPED_TRACE with the side and the asking point keeps a failure inside the helper traceable to its call.

Side 1 of the unturned box is a good example. Asked from (4, 0, 0), the push point is (1, 0, 0), the direction toward the box is (-1, 0, 0), and the x row must be (0, 0, 1). Nothing in this block checks that matrix at present. On the turned box, asked from (5, 0, -3), a frame whose x row is mirrored to (-1, 0, 0) passes today because element 0 is never read. With the helper, element 0 must be 1, so the same frame fails.

The turned box needs some care with signs. The existing comment places the local point (1, 0, 0) at (0, 0, -1), so the same quarter turn takes local +z to world +x. With the box at x = 5, side 0's point is therefore (4, 0, 0), side 2's is (6, 0, 0) and side 3's is (5, 0, 1). Asking from three units out along each direction makes the nearest side unambiguous.

Order matters for the pushed case. The side is frozen while the box is pushed, and the present test expects side 0 to be kept, so the unturned sides have to be asked with side 0 last. In the push test, the side has not been chosen before the push starts, so it is still the initial 0. Asking from (0, 0, 5) there is deliberate: with the box at z = 1, side 2 is nearer, so the check shows both that the side is kept and that the frame has moved along.

For the moved and restored boxes I take the height from the object's current position rather than writing a literal. The push test puts the box at 0.01 above the floor, and a box restored with the pushing flag set is probably lifted in the same way. The expected point is then one unit behind wherever the object stands. The existing assertions on the object's position stay in place, so comparing with the current position does not hide a wrong one.

@@ -98,6 +98,19 @@
   }
   static PB* Box(ComponentContainer* c) { return static_cast<PB*>(c->GetComponentByType(PB::kType)); }
   static V_t Pos(const ComponentContainer* c) { return MtxRow(*c->GetWorldMtx(), 3); }
+  // Asked from a point, the box answers with that side and its whole interaction frame:
+  // rows x (up cross toward), up, toward the box, the push point.
+  static void ExpectInteract(PB* box, V_t from, int side, V_t toward, V_t point, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " from " << from.x << " " << from.z);
+    const Mtx_t* f = box->GetNearestInteract(&from);
+    EXPECT_EQ(box->mSide, side);
+    const float rows[4][4] = {{toward.z, 0, -toward.x, 0},
+                              {0, 1, 0, 0},
+                              {toward.x, toward.y, toward.z, 0},
+                              {point.x, point.y, point.z, 1}};
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(f->m[4 * r + k], rows[r][k], tolerance) << r << "," << k;
+  }
   // A box object at p, its body made and bound (two frames).
   ComponentContainer* Crate(const char* archetype, const char* name, V_t p, float yaw = 0.0f) {
     Mtx_t m;
@@ -160,27 +173,22 @@
     box->GetNearestInteract(&k.from);
     EXPECT_EQ(box->mSide, k.side) << k.from.x << " " << k.from.z;
   }
-  // Push point (0, 0, -1) of a box at the origin: rows x, up, toward the box, the point.
-  const V_t near0 = {0, 0, -4};
-  const Mtx_t* f = box->GetNearestInteract(&near0);
-  const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f->m[4 * r + k], rows[r][k], 1e-6f) << r << "," << k;
-  // While pushed the side is kept; the frame still follows the box.
-  box->SetPushing(1);
-  const V_t other = {3, 0, 0};
-  box->GetNearestInteract(&other);
-  EXPECT_EQ(box->mSide, 0);
+  // The four sides of a box at the origin; side 0 last, as it is the one kept below.
+  ExpectInteract(box, {4, 0, 0}, 1, {-1, 0, 0}, {1, 0, 0}, 1e-6f);
+  ExpectInteract(box, {0, 0, 4}, 2, {0, 0, -1}, {0, 0, 1}, 1e-6f);
+  ExpectInteract(box, {-4, 0, 0}, 3, {1, 0, 0}, {-1, 0, 0}, 1e-6f);
+  ExpectInteract(box, {0, 0, -4}, 0, {0, 0, 1}, {0, 0, -1}, 1e-6f);
+  // While pushed the side is kept, and the frame is still that side's.
+  box->SetPushing(1);
+  ExpectInteract(box, {3, 0, 0}, 0, {0, 0, 1}, {0, 0, -1}, 1e-6f);
   box->SetPushing(0);
 
   // A box turned a quarter about y: side 1's point (1, 0, 0) lies at (0, 0, -1).
   ComponentContainer* turned = Crate("crate", "box2", {5, 0, 0}, 1.5707963f);
-  const V_t by = {5, 0, -3};
-  const Mtx_t* t = Box(turned)->GetNearestInteract(&by);
-  EXPECT_EQ(Box(turned)->mSide, 1);
-  EXPECT_NEAR(t->m[12], 5.0f, 1e-5f);
-  EXPECT_NEAR(t->m[14], -1.0f, 1e-5f);
-  EXPECT_NEAR(t->m[10], 1.0f, 1e-5f);  // facing the box
+  ExpectInteract(Box(turned), {2, 0, 0}, 0, {1, 0, 0}, {4, 0, 0}, 1e-5f);
+  ExpectInteract(Box(turned), {5, 0, -3}, 1, {0, 0, 1}, {5, 0, -1}, 1e-5f);
+  ExpectInteract(Box(turned), {8, 0, 0}, 2, {-1, 0, 0}, {6, 0, 0}, 1e-5f);
+  ExpectInteract(Box(turned), {5, 0, 3}, 3, {0, 0, -1}, {5, 0, 1}, 1e-5f);
 
   // The box axis nearest the direction to a point, pointing at it (x only when strictly
   // nearer).
@@ -221,6 +229,9 @@
   EXPECT_NEAR(Pos(c).y, 0.01f, 1e-4f);
   EXPECT_TRUE(c->IsMovable());
   EXPECT_NEAR(ToV(body->getPosition()).z, Pos(c).z, 0.05f);  // the body follows
+  // So does the interaction frame, still side 0's though side 2 is nearer the point.
+  const V_t at = Pos(c);
+  ExpectInteract(box, {0, 0, 5}, 0, {0, 0, 1}, {at.x, at.y, at.z - 1}, 1e-5f);
   // Past the forward limit (3): exactly that far from the start.
   Push(box, {0, 0, 3}, 60);
   EXPECT_NEAR(Pos(c).z, 3.0f, 1e-4f);
@@ -366,6 +377,9 @@
     Frame();
     EXPECT_NEAR(Pos(c).x, k.at.x, 1e-5f) << k.enabled;
     EXPECT_NEAR(Pos(c).z, k.at.z, 1e-5f) << k.enabled;
+    // The box is pushed from where it stands now.
+    const V_t at = Pos(c);
+    ExpectInteract(box, {at.x, at.y, at.z - 4}, 0, {0, 0, 1}, {at.x, at.y, at.z - 1}, 1e-5f);
   }
   // A position that is not a number is refused with a line.
   be_store<u32>(saved + 4, 0x7FC00000u);
